The two main chart benchmarks, BM_MainChart101 and BM_MainChart101ClockTime, should time what the display does for each page: rebuild the chart and repaint it on a surface that already exists. Today the timed loop also pays for allocating and clearing picture memory. That cost can hide a change in painting and blur the difference between the two axes. Please keep it out of the measured time.

Both benchmarks construct `metrolog::Picture target(450, 220)` inside the `for (auto _ : state)` loop, so every timed iteration allocates a fresh 32-bit image, makes it transparent and frees it again. The chart they stand for is repainted on a widget, whose surface probably outlives a single paint. `FigureCore` keeps its own off-screen picture for the same reason: it reuses that picture while the size stays, because allocating a fresh one costs more than painting a page. The benchmarks therefore put back, on the target side, the cost that the figure avoids.

Some numbers show the scale. A 450 x 220 target has 99,000 pixels, or 396,000 bytes at four bytes each. If the library picks 1,000 iterations, the present loop creates 1,000 such targets within the measured time, and the first iteration also creates the figure's off-screen picture. With the target declared ahead of the loop and one paint done before timing starts, the same 1,000 iterations create no target at all, and the off-screen picture already exists at the right size. The clock-time benchmark behaves the same way, so the gap between the two results should come down to the axis work.

I considered `PauseTiming` and `ResumeTiming` around the construction. They have an overhead of their own, which matters for a body reported in microseconds, and the target would still be new and cold for each paint. One lasting target is simpler and closer to a widget. I also leave out `Clear()` between paints: `Draw` copies the whole composed figure over the surface, and I expect the opaque background to cover the previous page, so clearing would only bring back part of the cost.

The body of each loop moves into a local `repaint` lambda, so that the untimed first paint and the timed ones do the same work. `BuildChart` has to stay inside it, because the display rebuilds the chart for every page. In the clock-time case `setXClockOrigin(kOrigin)` stays right after `BuildChart`, since the rebuild initializes the figure again and the layout must search for its clock step on each paint. The call to `target.image()` also belongs in the lambda: it finishes the drawing in progress, so collected lines and rectangles are drawn within the iteration that issued them, and the untimed paint leaves nothing pending for the first timed one. Drawing may go on after `image()`, so using the target again is allowed.

The benchmark names and units stay, but the reported times should drop, so results from before and after are not comparable with each other. No assertion can pin down a timing. What is worth checking is that both benchmarks still run, and that a second paint on the same target gives the same pixels as a first paint on a new one, which would confirm that leaving out `Clear()` is safe.

@@ -101,12 +101,19 @@
     const Recording recording = MakeRecording(101);
     FigureCore figure;
     figure.SetSize(450, 220);
-    for (auto _ : state) {
+    // One surface for all paints, as a widget has: a fresh picture for each
+    // would cost more than the page painted on it.
+    metrolog::Picture target(450, 220);
+    const auto repaint = [&] {
         BuildChart(figure, recording, 100);
-        metrolog::Picture target(450, 220);
         figure.Draw(target.Graphics());
         benchmark::DoNotOptimize(target.image().constBits());
-    }
+    };
+    // The first paint allocates the figure's off-screen picture, which the
+    // later ones reuse; it stays out of the measured time.
+    repaint();
+    for (auto _ : state)
+        repaint();
 }
 BENCHMARK(BM_MainChart101)->Unit(benchmark::kMicrosecond);
 
@@ -117,13 +124,18 @@
     const Recording recording = MakeRecording(101);
     FigureCore figure;
     figure.SetSize(450, 220);
-    for (auto _ : state) {
+    // One surface and an untimed first paint, as in BM_MainChart101, so that
+    // the two differ by the axis alone.
+    metrolog::Picture target(450, 220);
+    const auto repaint = [&] {
         BuildChart(figure, recording, 100);
         figure.Graph(0)->setXClockOrigin(kOrigin);
-        metrolog::Picture target(450, 220);
         figure.Draw(target.Graphics());
         benchmark::DoNotOptimize(target.image().constBits());
-    }
+    };
+    repaint();
+    for (auto _ : state)
+        repaint();
 }
 BENCHMARK(BM_MainChart101ClockTime)->Unit(benchmark::kMicrosecond);
 
